The shift command's tests barely check what a shift that does not happen leaves alone. In the race-over test the car is already in neutral and is expected to stay there, so an ignored shift that wrongly dropped the gear would pass. The refusal test looks at the error text but not at the car, the race state or the recorded events.

Please cover refused and ignored shifts from an engaged gear, a refused first shift on level 1, and a normal shift following them. Also check that a gear chosen after neutral restarts the engine. Bots rely on these answers.

Apart from a shift to the slot the knob already stands on, RaceAutomation::Shift can end without a gear change in two ways. It can return an error text, as it does for a gear outside 0 to the top gear, or it can return an empty string and ignore the request because the race is neither BeforeStart nor Normal. In both cases the car should be exactly as it was. The present tests check what the call returns in these cases, but they say little about the car.

The weakest spot is the loop over the finished and paused states. It sets LevelManager::gameState, calls Shift(2), steps ten frames and expects currentGear to be 0. An accepted shift puts the car in neutral first, and neutral is 0 as well. If Shift(2) wrongly dropped the car to neutral in Victory and the gear then never engaged, the expected value would be 0, the actual value would be 0, and the check would pass.

Starting from gear 1 removes that ambiguity. With the same fault in Victory, the new test expects 1 and sees 0, so it fails. I also try gear 0 in each state, because a neutral request is the one most likely to get past a guard: it needs no travel to take effect. With the car in gear 1, an ignored Shift(0) must leave 1, whereas an accepted one gives 0.

The refusal test has a similar gap. For gear 6 at transmission 0 it requires a non-empty error that contains 5, and it asks nothing about the car. A version that started the race, moved the knob and then returned the error would satisfy it. On level 1 this matters more, because the first valid shift there starts the race, so a bot's bad request could set the race going while the answer says it was refused. The new level 1 test sends -1 and 6 and expects gear 0, BeforeStart and an empty event record after each.

I compare three things after every shift that should do nothing: the gear, the race state and the records from Orvex::DrainRecorded. They belong together, so I put them in one fixture helper, ExpectUntouched. The outbox must be drained before the first refused or ignored call, otherwise events from spawning the car or from engaging the starting gear would count against it. After that the helper drains on each call, so a stray record is reported for the request that caused it.

I check these values immediately after the call and do not step the world between refused or ignored requests from a gear. An accepted shift shows neutral at once, so the immediate check is enough to catch a wrongly accepted one. Stepping through Pause or Victory with a gear engaged would also bring in whatever the car does in those states, and that is not the subject here. The existing loop keeps its ten frames from neutral, so a late engagement from there is still covered.

A quieter fault is also possible: the car stays in gear, but the knob's remembered slot moves. A shift to the slot the knob already stands on does nothing, so the next valid request could be swallowed. That is why gear 2 is the last ignored request, and why the test then returns to BeforeStart and makes a real shift to 2. If the slot had moved, that shift would leave the car in gear 1 and the neutral check would fail. The refused case likewise ends with a real shift from gear 2 to gear 5, the top gear at transmission 0.

Those real shifts need the neutral gap checked each time, so I add ShiftAndArrive. The documented travel is 0.06 s from neutral and 0.12 s from a gear. At 60 frames per second, three frames are 0.05 s and five are about 0.083 s, which lie on either side of the first time. Six frames are 0.1 s and eight are about 0.133 s, which lie on either side of the second. The helper picks the pair from the gear the car has before the call, and two frames of margin avoid relying on the exact frame of arrival.

The neutral case currently ends once theEngineIsRunning is false, so nothing there shows that the car can leave neutral again. I continue it with a shift to gear 2, which should use the short travel because the car starts from 0, and then expect the engine to be running. Player::GearEngage is documented to engage gears 1 to 8 with the engine running, so this follows from its contract.

I considered changing the existing race-over loop to start in a gear, but that would give up the check from neutral, which is valid on its own. A separate test keeps both starting points. The new tests that start from a gear use level 4, because there a shift before the start does not begin the race, so the expected state stays BeforeStart. The level 1 refusal has its own test, since that is where starting the race by mistake would show. The file's opening comment also gets a mention of what such shifts leave untouched.

@@ -1,6 +1,6 @@
 // The automation's shift command: its errors, the neutral gap while the
-// gate's knob would travel, the start of a level-1 race, and the states in
-// which a shift is ignored.
+// gate's knob would travel, the start of a level-1 race, the states in which
+// a shift is ignored, and what a refused or ignored shift leaves untouched.
 #include "race/race_automation.h"
 
 #include "car_fixture.h"
@@ -17,6 +17,25 @@
         engine::GameObject* car = PlayerCar();
         Step(1);
         return car->GetComponent<Vehicle>();
+    }
+
+    // A shift that is taken: neutral while the knob travels (0.06 s from
+    // neutral, 0.12 s from a gear), then `gear`.
+    void ShiftAndArrive(Vehicle* v, int gear) {
+        const bool fromNeutral = v->currentGear == 0;
+        ASSERT_EQ(RaceAutomation::Shift(gear), "");
+        EXPECT_EQ(v->currentGear, 0) << "at once, to gear " << gear;
+        Step(fromNeutral ? 3 : 6);
+        EXPECT_EQ(v->currentGear, 0) << "on the way to gear " << gear;
+        Step(2);
+        EXPECT_EQ(v->currentGear, gear);
+    }
+
+    // After a refused or ignored shift; drain the outbox before the first one.
+    void ExpectUntouched(const Vehicle* v, int gear, GameState state) {
+        EXPECT_EQ(v->currentGear, gear) << GameStateName(state);
+        EXPECT_EQ(LevelManager::gameState, state);
+        EXPECT_TRUE(Orvex::DrainRecorded().empty()) << GameStateName(state);
     }
 };
 
@@ -37,6 +56,30 @@
             EXPECT_NE(error.find(std::to_string(c.transmission + 5)), std::string::npos) << error;
         }
     }
+}
+
+TEST_F(ShiftCommandTest, ARefusedFirstShiftDoesNotStartTheRace) {
+    Vehicle* v = SpawnPlayer();
+    ASSERT_EQ(GameManager::Level(), 1);
+    GameManager::SetTransmissionUpgrade(0);
+    Orvex::DrainRecorded();
+    for (int gear : {-1, 6}) {
+        EXPECT_NE(RaceAutomation::Shift(gear), "") << "gear " << gear;
+        ExpectUntouched(v, 0, GameState::BeforeStart);
+    }
+}
+
+TEST_F(ShiftCommandTest, ARefusedShiftLeavesTheGearEngaged) {
+    GameManager::SetLevel(4);
+    Vehicle* v = SpawnPlayer();
+    GameManager::SetTransmissionUpgrade(0);
+    ShiftAndArrive(v, 2);
+    Orvex::DrainRecorded();
+    for (int gear : {-1, 6}) {
+        EXPECT_NE(RaceAutomation::Shift(gear), "") << "gear " << gear;
+        ExpectUntouched(v, 2, GameState::BeforeStart);
+    }
+    ShiftAndArrive(v, 5);  // the top gear is still within reach
 }
 
 TEST_F(ShiftCommandTest, TheFirstShiftOfLevelOneStartsTheRace) {
@@ -81,6 +124,9 @@
     EXPECT_EQ(v->currentGear, 0);
     Step(5);
     EXPECT_FALSE(v->theEngineIsRunning);
+    // Out of neutral again: the short travel, and the engine restarts.
+    ShiftAndArrive(v, 2);
+    EXPECT_TRUE(v->theEngineIsRunning);
 }
 
 TEST_F(ShiftCommandTest, IgnoredOnceTheRaceIsOver) {
@@ -94,5 +140,23 @@
     }
 }
 
+TEST_F(ShiftCommandTest, AnIgnoredShiftLeavesTheGearEngaged) {
+    GameManager::SetLevel(4);
+    Vehicle* v = SpawnPlayer();
+    ShiftAndArrive(v, 1);
+    Orvex::DrainRecorded();
+    for (GameState s : {GameState::Victory, GameState::Failed, GameState::Pause, GameState::Finish,
+                        GameState::KanEmme}) {
+        LevelManager::gameState = s;
+        for (int gear : {0, 2}) {
+            EXPECT_EQ(RaceAutomation::Shift(gear), "");
+            ExpectUntouched(v, 1, s);
+        }
+    }
+    // The knob did not move to slot 2 either: the same shift is a real one now.
+    LevelManager::gameState = GameState::BeforeStart;
+    ShiftAndArrive(v, 2);
+}
+
 }  // namespace
 }  // namespace race_test
